RGBfromHSV only gives sensible colours for components in their usual range. A hue below 0 or a saturation above 1 can produce channels outside 0 to 1, a hue of 390 comes out as plain red, and the -1 hue that HSVfromRGB gives black misbehaves once a saturation is paired with it. HSVfromRGB likewise passes channels outside 0 to 1 through into saturation and value.

Hues should wrap round the circle, black's -1 should count as red when saturated, and other components should be limited to 0 to 1, with NaN read as 0. Results for ordinary colours must stay the same.

RGBfromHSV turns the hue into a sector number and a position inside that sector, and everything after that assumes a hue from 0 up to 360. The present code enforces only the upper end, because `hh < 360.0 ? hh / 60.0 : 0.0` replaces a hue of 360 or more with 0. Nothing checks for a negative hue, and nothing limits the saturation or the value.

A hue of -90 with saturation and value at 1 shows the result. `hh` is -1.5, and the conversion to `long` truncates toward zero, so `i` is -1 and `ff` is -0.5. Then `p` is 0 and `q` is 1.0 - 1.0 * -0.5, which is 1.5. No sector is numbered -1, so the default case returns (1, 0, 1.5). The angle -90 is the same as 270, so the right answer is (0.5, 0, 1).

The most likely negative hue is one that this pair of functions makes itself. HSVfromRGB marks black with a hue of -1. The colour picker control stores the result of HSVfromRGB and later converts its stored colour back, so a user who starts from black and then picks some saturation can probably send that -1 in with a saturation above 0. Today `hh` is then about -0.017, `i` is 0 and `ff` is about -0.017, so at full saturation and value `t` comes out at about -0.017. That is not a valid channel strength, and a later conversion to bytes may turn it into something far from red.

I do not want to treat that -1 as an angle. Plain wrapping would make it 359, a red with a trace of blue, although the marker says that black has no hue at all. A grey's NaN hue already becomes 0 when it meets a saturation, because NaN fails the comparison with 360. Black should behave in the same way, so `angleForSaturatedColour` returns 0 for exactly -1. The price is that a caller who really means one degree below red gets red itself. I accept that, because HSV already reserves -1 for black.

Other hues go through `wrapHue`, which uses `std::fmod` and adds 360 to a negative remainder. A hue of -90 becomes 270, so `hh` is 4.5, `i` is 4, `ff` is 0.5 and `t` is 0.5, and case 4 returns (0.5, 0, 1). A hue of 390 becomes 30 and no longer collapses to 0, so it gives an orange instead of pure red. A hue of 360 has a remainder of 0 and stays red, which existing callers rely on. For hues from 0 up to 360 `std::fmod` returns its argument exactly, so ordinary colours keep their results down to the last bit.

There is one rounding trap in the wrap. A hue such as -1e-15 degrees is so close to 0 that adding 360 gives exactly 360 in double precision. `wrapHue` therefore checks the sum and returns 0 in that case. The comparison is written as `wrapped >= CIRCLE_DEGREES`, so that NaN fails it and passes through unchanged. HSVfromRGB needs this, because a grey must keep its NaN hue.

Because HSVfromRGB already adds 360 to negative hues, I let it use the same function and do not keep a second version of the rule there. Its hues come out as before, except that the tiny negative case now gives 0 instead of 360. An infinite hue turns into NaN inside `std::fmod`, and `angleForSaturatedColour` then takes it as 0. Positive infinity already ends up at 0 today, but negative infinity reaches the conversion to `long`, where the result is undefined. Very large negative hues have the same problem, and the wrap cures both.

Saturation and value need limiting and not wrapping, because they are amounts and not angles. With a hue of 330, a saturation of 1.5 and a value of 1, `p` is -0.5 and `q` is 0.25 today, so the colour is (1, -0.5, 0.25). Limiting the saturation to 1 gives (1, 0, 0.5), the fully saturated colour of that hue. Once `ff` lies from 0 up to 1 and both amounts lie from 0 to 1, `p`, `q` and `t` all lie between 0 and the value, so no channel has to be corrected afterwards.

I considered clamping the three finished channels instead, which would be a smaller change. That would hide the negative numbers but keep the wrong hue: (1, 0, 1.5) would become magenta, although 270 degrees is violet. Correcting the input puts the error right where it arises. It also leaves the switch alone, apart from a comment saying that the default case now handles just sector 5.

HSVfromRGB has the matching gap on its side. For the channels (1, -0.5, 0) the smallest is -0.5 and the largest is 1, so `delta` is 1.5 and the saturation `delta / max` is 1.5. I limit each channel before the minimum and maximum are taken, which gives (1, 0, 0) and a saturation of 1. An overbright colour can change hue this way, since (2, 1.5, 0) is read as yellow, but that is also what a display limited to full strength per channel shows.

In `limitToUnit` the test is `component > 0.0`, so NaN takes the other branch and becomes 0. Without this a NaN saturation would pass the check for no saturation and spread into the channels. The branch for zero saturation still looks at the hue, so a grey gets its value back and a colour with an ordinary hue and no saturation still becomes black. That last result is odd, but existing behaviour depends on it and it is no part of this problem.

Tests should pin hue -90 to (0.5, 0, 1), hue 390 to the same colour as 30, and hue -1 at full saturation and value to (1, 0, 0). They should check a saturation and a value above 1, a NaN saturation, and HSVfromRGB with a negative channel and with one above 1. The existing checks for greys, for hue 360 and for zero saturation with hue 120 must pass as they are, because they mark the boundary between the special hues and real angles.

@@ -1,7 +1,9 @@
 /*
  * Places sprites on nodes, converts colours between RGB and HSV, and joins rectangles. The
  * functions keep no state between calls. The two conversions belong together, because the special
- * hues that one gives for black and greys are what the other tests for.
+ * hues that one gives for black and greys are what the other tests for. They also treat components
+ * out of range alike: a hue wraps round the circle, while a channel, saturation or value is limited
+ * to 0 to 1.
  */
 #include "talp/extensions/ControlUtils.h"
 
@@ -12,6 +14,41 @@
 
 namespace talp {
 namespace extension {
+
+namespace {
+
+// Degrees in the whole hue circle and in each of its six sectors.
+constexpr double CIRCLE_DEGREES = 360.0;
+constexpr double SECTOR_DEGREES = 60.0;
+// The hue that stands for black. It is a marker and not the angle one degree below red.
+constexpr double BLACK_HUE = -1.0;
+
+// Limits a channel, saturation or value to 0 to 1. NaN fails the comparison, so it becomes 0.
+double limitToUnit(double component)
+{
+    return component > 0.0 ? std::min(component, 1.0) : 0.0;
+}
+
+// Returns the same angle from 0 up to, but not including, 360: -30 gives 330 and 390 gives 30. NaN
+// stays NaN, so a grey keeps its undefined hue, and an infinite angle becomes NaN too.
+double wrapHue(double degrees)
+{
+    double wrapped = std::fmod(degrees, CIRCLE_DEGREES);
+    if (wrapped < 0.0) wrapped += CIRCLE_DEGREES;
+    // A negative angle very close to 0 rounds to 360 in the sum above, and 360 is hue 0 again.
+    return wrapped >= CIRCLE_DEGREES ? 0.0 : wrapped;
+}
+
+// Picks the angle for a colour that has some saturation. The hues of black and of greys name no
+// angle, and neither does an infinite one, so all of them stand for 0, which is red.
+double angleForSaturatedColour(double hue)
+{
+    if (hue == BLACK_HUE) return 0.0;
+    const double wrapped = wrapHue(hue);
+    return std::isnan(wrapped) ? 0.0 : wrapped;
+}
+
+} // namespace
 
 // Returns null, with target untouched, when no sprite can be made for the frame name. Otherwise
 // target must be a valid node, as it is used unchecked.
@@ -26,9 +63,15 @@
     return sprite;
 }
 
+// Gives a hue from 0 up to 360, or one of the special hues, with saturation and value from 0 to 1,
+// whatever the channels are. Alpha plays no part.
 HSV ControlUtils::HSVfromRGB(RGBA value)
 {
     HSV out;
+    // A negative channel would make delta larger than max, and so the saturation larger than 1.
+    value.r = limitToUnit(value.r);
+    value.g = limitToUnit(value.g);
+    value.b = limitToUnit(value.b);
     const double min = std::min(value.r, std::min(value.g, value.b));
     const double max = std::max(value.r, std::max(value.g, value.b));
     const double delta = max - min;
@@ -38,7 +81,7 @@
         out.s = delta / max;
     } else {
         out.s = 0.0;
-        out.h = -1;
+        out.h = BLACK_HUE;
         return out;
     }
     // The largest channel picks a 120 degree sector and the other two give the offset within it.
@@ -50,15 +93,18 @@
         out.h = 2.0 + (value.b - value.r) / delta;
     else
         out.h = 4.0 + (value.r - value.g) / delta;
-    out.h *= 60.0;
-    if (out.h < 0.0) out.h += 360.0;
+    out.h = wrapHue(out.h * SECTOR_DEGREES);
     return out;
 }
 
+// Gives an opaque colour with channels from 0 to 1 for any input. Hues wrap, so -30 is the same as
+// 330, but -1 is the mark of black and counts as red once the colour has some saturation.
 RGBA ControlUtils::RGBfromHSV(HSV value)
 {
     RGBA out;
     out.a = 1;
+    value.s = limitToUnit(value.s);
+    value.v = limitToUnit(value.v);
     // HSVfromRGB gives greys a NaN hue, so they get their value back in all three channels, while
     // black with its hue of -1 becomes zeros.
     if (value.s <= 0.0) {
@@ -69,13 +115,12 @@
         }
         return out;
     }
-    double hh = value.h;
-    hh = hh < 360.0 ? hh / 60.0 : 0.0;
-    if (std::isnan(hh)) hh = 0.0;
+    const double hh = angleForSaturatedColour(value.h) / SECTOR_DEGREES;
     // i is the 60 degree sector and ff the position inside it. Hue 330 gives 5.5, so i is 5 and ff
     // 0.5; with s and v at 1, p is 0 and q 0.5, which the default case turns into (1, 0, 0.5).
     const long i = long(hh);
     const double ff = hh - double(i);
+    // hh is never negative, so ff is not either, and p, q and t stay between 0 and the value.
     const double p = value.v * (1.0 - value.s);
     const double q = value.v * (1.0 - value.s * ff);
     const double t = value.v * (1.0 - value.s * (1.0 - ff));
@@ -95,7 +140,7 @@
     case 4:
         out.r = t, out.g = p, out.b = value.v;
         break;
-    default:
+    default: // Sector 5, the last one, because the hue stays below 360.
         out.r = value.v, out.g = p, out.b = q;
         break;
     }
